When the store answers an error with an `error` member that is an object or a list, `errorReason` finds no reason and gives just "HTTP 403" or the like, although the explanation is in the answer. Text made up of spaces is returned as it is, so a log line or label ends up with nothing readable.

Make `errorReason` give the explanation held inside such an object or list. Treat blank text as no reason, so that the status is given instead. An `error` member with readable text must give the same result as today, as must a plain-text answer.

`errorReason` turns the body of an error answer into one short text. When the body parses to a JSON object, the present code looks up `error` and copies it, but only if `it->is_string()` holds. If `error` has any other type, `reason` stays empty and the return expression falls back to "HTTP " followed by the status. That fallback is right when the answer explains nothing. It is a loss when the explanation sits one level deeper.

An object under `error`, with a `message` inside, is a common shape for HTTP services, and a list of such errors is common too. Take the body `{"error":{"code":403,"message":"Permission denied"}}` with status 403. Today the `is_string()` test is false, nothing is copied, and the result is "HTTP 403". With the new code the lookup goes into the object and the result is "Permission denied". The reason reaches the answer of a conditional write and the write lanes, so whoever reads it there learns why the store refused and not merely that it did.

The second weakness is in the last line, which tests `reason.empty()`. The `erase_if` before it removes control characters but keeps the ordinary space. A body of `{"error":"  "}` with status 500 therefore returns two spaces today, and a body that is just spaces is returned in the same way. Nobody can read a reason in that. With `isBlank(reason)` in place of `reason.empty()`, both cases give "HTTP 500". `isBlank` already exists in this file and is also true for empty text, so the present fallback for an empty reason is kept.

I keep the search inside the `error` member. It would be possible to look at a `message` beside `error` or in an object without `error`, but the contract of `errorReason` speaks of the `error` member, and I want that description to stay true. An object that lacks `error` therefore still ends in the status text. The same goes for an `error` that is a number, a boolean or null, because none of those is an explanation.

Inside an error object I accept four members, tried in the order `message`, `detail`, `status`, `code`. The first two normally hold a sentence, while the last two normally hold an identifier, which is still better than the bare HTTP status. Each of them counts only when it is a string that is not blank. A numeric `code` of 403 is passed over, since it would usually just repeat the status. A blank `message` does not stop the search, so a usable `detail` or `status` after it can still be found.

For a list I take the first entry that gives a reason and do not join all of them. The result has to fit in one log line or label, and its contract allows at most 300 characters, so one complete explanation is worth more than several that run together. With `{"error":[{"code":7},{"message":"Index not defined"}]}` and status 400, the present code gives "HTTP 400". The new code passes over the first entry, because its `code` is a number, and gives "Index not defined". An entry may also be a plain string. An empty list gives the status text as before.

The helpers return a `const std::string*` into the parsed document, with `nullptr` for no reason. This avoids copying texts that are then rejected, and it lets the branch in `errorReason` stay a single `else if` with an initialiser. The pointer is safe because `parsed` is a local of `errorReason` and outlives the assignment to `reason`. I use `get_ref` after checking `is_string()`, so a member of an unexpected type leads to `nullptr` and not to an exception.

The text found in an object or list goes into the same `reason` variable as before, ahead of `erase_if`. A nested message with a line break is therefore cleaned exactly like a plain one, and no second cleaning step is needed. The final blank test has to come after that step, because removing control characters can leave just spaces. For a non-blank string in `error`, the same text is copied as today. The branch for bodies that are not JSON objects is untouched, so readable plain text keeps its result, including any spaces around it.

Tests should pin down the nested `message`, the order of the members when several are present, a numeric `code` that is ignored, and a list whose first entry gives nothing. They should also cover a blank `error`, a body of spaces, an empty list and an empty object under `error`, all of which must give the status text. A nested message with a line break is worth a case too, since it shows that the cleaning still applies.

The signature of `errorReason` does not change, so its callers compile as they are. What they notice is a more specific text for nested errors and a status in place of blank text. The existing table of bodies and reasons for status 403 probably holds no case that expects the status for a nested message, but that still has to be checked.

@@ -99,6 +99,15 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text `value` holds; nullptr when it is not a string, or a blank one.
+const std::string* usableText(const json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return isBlank(text) ? nullptr : &text;
 }
 
 // Parses `text` into `object`. Missing for empty text or null, Failed for anything that
@@ -119,6 +128,45 @@
         return ReadResult::Failed;
     }
     return ReadResult::Found;
+}
+
+// The members of an error object that may explain it, a sentence before an identifier.
+constexpr const char* kReasonMembers[] = {"message", "detail", "status", "code"};
+
+// The reason one error gives, be it plain text or an object; nullptr for none. The
+// pointer is into `error`.
+const std::string* reasonInError(const json& error) {
+    if (!error.is_object()) {
+        return usableText(error);
+    }
+    for (const char* key : kReasonMembers) {
+        auto it = error.find(key);
+        if (it == error.end()) {
+            continue;
+        }
+        if (const std::string* text = usableText(*it)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The reason in the `error` member of an answer: one error, or a list of which the first
+// that gives a reason counts. nullptr for none. The pointer is into `answer`.
+const std::string* reasonInAnswer(const json& answer) {
+    auto it = answer.find("error");
+    if (it == answer.end()) {
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        return reasonInError(*it);
+    }
+    for (const json& entry : *it) {
+        if (const std::string* text = reasonInError(entry)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,8 +266,8 @@
     const json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_object()) {
         reason = std::string(body);
-    } else if (auto it = parsed.find("error"); it != parsed.end() && it->is_string()) {
-        reason = it->get<std::string>();
+    } else if (const std::string* text = reasonInAnswer(parsed)) {
+        reason = *text;
     }
     // Whatever the store sent goes to a log line or a label: nothing that breaks a line.
     std::erase_if(reason, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; });
@@ -233,7 +281,8 @@
             reason.pop_back();
         }
     }
-    return reason.empty() ? "HTTP " + std::to_string(status) : reason;
+    // Spaces alone tell the reader nothing: the status does.
+    return isBlank(reason) ? "HTTP " + std::to_string(status) : reason;
 }
 
 }  // namespace kl
